When the web view module cannot be loaded or used, the window opens completely blank, and the only explanation is a line in the log. Someone looking at the window cannot tell what went wrong or reach the page. In that case the window should state the reason and, if it has an address, offer a link to open it in the default browser, readable on the configured background.

When any of `create`, `setFrozen_` or `frozen_` is null, `createView` writes "web view unavailable: " and the module's error string to the log, clears `options_.webView` and returns. That branch puts no widget into the window, so the user gets an empty rectangle. A client started from a desktop probably has no visible standard error, so the explanation is lost just when it is needed. Both useful facts are already at hand: `module.errorString()` holds the reason, and `options_.url` holds the address of the page that another browser could open.

I want to fill the window from that same branch. A message box would interrupt the user and would be gone once dismissed, whereas a label in the layout stays for as long as the window does. I leave `view_` alone, because it stands for a real web view that the freeze functions may be called on, and a label must never be passed to them. Clearing `options_.webView` still happens there, with its remark that once is enough, so the label is also created once. A caller who passes `webView` as false never wanted a page. According to the options that window stays empty, and I keep the label tied to the failure branch for that reason.

The text colour needs care. `options_.background` is the caller's choice, so the theme's own text colour could be unreadable on it. I pick white when the background's lightness is below 128 and black otherwise: #202020 has lightness 32 and gets white text, while #ffffff has 255 and gets black. Rich text links may take their colour from the application palette rather than the label's, so I set the link colour inline to the same value.

The reason and the address both end up in HTML, so both are escaped; an address with `&` in its query then still parses as one attribute value. Placeholder substitution has a trap too: with chained `arg` calls, an address containing `%2F` would have its `%2` taken for the second placeholder. Passing both values to one `arg` call avoids this. With an empty address the link paragraph is left out, since it would lead nowhere. For a module path that does not exist and a non-empty address, the present lines give a log line and a blank window. The new ones give the same log line, plus the reason and a link in the window.

A test can pass a nonexistent `webViewModule`, show the window and look for one `QLabel` child whose text contains the address. It should also check that `view()` is still null, that a second show adds no second label, and that an empty address produces no anchor. An address containing `%2F` should come through intact in the label's text. Opening the link itself goes to the desktop, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLibrary>
 #include <QScreen>
 #include <QShortcut>
@@ -24,6 +25,34 @@
 #endif
 
 namespace brevane::shell::qt {
+
+namespace {
+
+// Stands in for the page when the web view module is unusable: the reason and, if there is an
+// address, a link that opens it in the default browser.
+QLabel* createFallback(QWidget* parent, const QString& reason, const QString& url, const QColor& background) {
+  // The background is the caller's choice, so the text colour follows it and not the theme.
+  const QColor ink = background.lightness() < 128 ? Qt::white : Qt::black;
+  QString html = "<p>The page cannot be shown in this window: " + reason.toHtmlEscaped() + "</p>";
+  if (!url.isEmpty()) {
+    // One arg() call for both values: a "%2F" in the address must not pass for a placeholder.
+    html += QString("<p><a href=\"%1\" style=\"color:%2\">Open it in the browser</a></p>")
+                .arg(url.toHtmlEscaped(), ink.name());
+  }
+  auto* label = new QLabel(html, parent);  // owned by the parent
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  label->setOpenExternalLinks(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setMargin(24);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, ink);
+  label->setPalette(pal);
+  return label;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const WindowOptions& options, std::function<void()> onQuitCommand)
     : options_(options), hidden_(options.hidden) {
@@ -97,7 +126,9 @@
   setFrozen_ = reinterpret_cast<void (*)(QWidget*, bool)>(module.resolve("brevane_web_view_set_frozen"));
   frozen_ = reinterpret_cast<bool (*)(QWidget*)>(module.resolve("brevane_web_view_frozen"));
   if (!create || !setFrozen_ || !frozen_) {
-    core::logLine("web view unavailable: " + module.errorString().toStdString());
+    const QString reason = module.errorString();
+    core::logLine("web view unavailable: " + reason.toStdString());
+    layout()->addWidget(createFallback(this, reason, QString::fromStdString(options_.url), options_.background));
     options_.webView = false;  // once is enough
     return;
   }
